The volume knob goes wrong near the ends of its track. The "W" and "S" commands are refused when a full step would overshoot, so stepping can stop just short of full volume or silence. A knob let go at its far right, or a refused position, leaves the wheel receiver holding a value outside its range. The next release may then be ignored, and a later wheel notch can jump the volume. Stepping should reach both ends and show the level there. Refused positions should leave the receiver alone, and releasing one button while another is held should not end a drag.

The volume knob lives with two ranges. A drag or a scale click computes its level with `VolumeDragDivisor`, which is 108, while the wheel receiver is always given 0 to `VolumeStepDivisor`, which is 106. Positions 107 and 108 are therefore legal for the drag but not for the receiver. Every fault I want to mend, except the hand-over while another button is still held, comes from handing the receiver a value without checking it against the receiver's own range first.

The release is the first case. `ReleaseVolumeKnob` passes `PicRuh->x()` to `sValue` as it stands. According to the receiver's header, `VolumeKnobStep` is raised only when the value lies in the range, so a knob let go at 107 or 108 is not accepted. The receiver nevertheless keeps that value. The header also says that `sValue` takes a new state only if the stored value lies within the stored range, so the following release is refused as well.

The consequence is worse than a lost update. Suppose I click at 108 and let go, then drag the knob to 50 and let go. The second `sValue` call is refused and the receiver still holds 108, although the knob stands at 50. A wheel step down is 106 div 80, which is 1, so the second notch down brings the receiver to 106. That value is accepted, and the knob and the volume jump from about the middle to full.

The second case is stepping. `StepVolumeKnob` adds the pixels and passes the sum on through `SetVolumeKnob`, which calls `PValue` without a check. The commands move by 2 pixels. From 1, "S" asks for -1 and is refused, so the knob stays at 1, where the receiver's divisor gives level 94 instead of silence. From 105, "W" asks for 107 and the knob stays at level 9905. Since `PValue` always takes the new state, both attempts also leave an out-of-range value behind in the receiver.

The third case is an outside position. The desktop controls call `SetVolumeKnob` with a volume multiplied by 106 and rounded, and a factor above 1 would give a place past the end. Whether they limit the factor themselves still has to be checked. The contract of `SetVolumeKnob` is that such a place is refused, and I keep that contract. What has to change is that a refusal must not alter the receiver, so the method has to return before it calls `PValue`.

I therefore distinguish two intentions. A release and a step mean "go as far as you can", so they take the nearest accepted place. `SetVolumeKnob` names an exact place, so it refuses one that is off the range. Two small helpers next to `setStreamVolume` express this: `isInReceiverRange` tests 0 to 106 inclusive, and `nearestInReceiverRange` clamps to the same bounds. Clamping inside `SetVolumeKnob` would be shorter, but it would turn a refused request into full volume or silence, which its callers do not expect.

With those helpers, the release can go through `SetVolumeKnob` too, and so through `PValue` instead of `sValue`. When the receiver is in order, its header describes the same outcome for both calls: the new state is taken and then stepped. The difference matters only when the receiver already holds something out of range, for instance because other code gave it such a value. `sValue` would then ignore the release, whereas `PValue` replaces the bad state with the position at which the user really left the knob.

Changing the drag itself is an alternative. I could hold the knob at 106 in `setVolumeFromDrag`, or use one divisor everywhere. Either would change what a drag or a scale click gives at 107 and 108, and a single divisor would change the level at most positions. The check `level > MaxLevel` there still lets 107 through with level 9907 and 108 with level 10000. I leave that arithmetic alone and only state in the comment that the release brings such a knob back to 106.

The event filter needs one related correction. It calls `ReleaseVolumeKnob` for any button release on the knob or the scale, even while another button is still down. A drag, however, goes on as long as `buttonHeld` is true, whichever button that is. Releasing the right button during a left-button drag therefore hands over an unfinished position, and with the new clamping it could also pull the knob from 108 back to 106 under the pointer. At a release, `buttons()` holds the buttons that remain down, so requiring `!buttonHeld` limits the hand-over to the end of the gesture. The filter still consumes the earlier release event as before.

The results for the examples are then simple. Letting go at 107 or 108 hands over 106, which the receiver accepts with level 10000. "S" from 1 gives 0 and level 0, and "W" from 105 gives 106 and level 10000. A request for 127 through `SetVolumeKnob` returns at once and leaves the receiver with its last accepted value. Steps that stay inside the range, such as 50 to 52, pass the same number to `PValue` as today.

One visible difference remains at the ends. "W" at 106 asks for 108 today and is refused silently, whereas now 106 is handed over again. The receiver accepts it, so the level is set again and probably reappears over the analyser. I think that is useful feedback, because the user sees that the knob is at its end. "S" at 0 behaves in the same way.

A test should pin the sequence and not only the single positions. It should release at 107 and at 108 and expect the knob at 106, then release at a middle position, send a wheel step and expect the knob to move by one from there. It should also step from 1 and from 105 to the ends, and check that an off-range `SetVolumeKnob` moves nothing and does not disturb the next wheel step. Finally, a release with another button still held must not raise `VolumeKnobStep`, while the last release must.

@@ -59,6 +59,17 @@
 int balanceStep(int knobLeft) { return int(double(knobLeft) * MaxBalanceStep / VolumeBalance::BalanceTravel); }
 
 void setStreamVolume(int level) { modBass::SetConfig(modBass::ConfigStreamVolume, modBass::DWORD(level)); }
+
+// Whether the wheel receiver accepts the volume knob's left edge at `knobLeft`. A value off this
+// range must not reach the receiver: it would keep the value and step on from it.
+bool isInReceiverRange(int knobLeft) {
+    return knobLeft >= 0 && knobLeft <= VolumeBalance::VolumeStepDivisor;
+}
+
+// The place nearest to `knobLeft` that the wheel receiver accepts.
+int nearestInReceiverRange(int knobLeft) {
+    return std::clamp(knobLeft, 0, VolumeBalance::VolumeStepDivisor);
+}
 
 int storedKnob(const QString& key, int fallback, int travel) {
     const long left = SettingsConversion::WholeNumber(
@@ -91,12 +102,13 @@
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int x = int(mouse->position().x());
+    // A drag lasts while any button is held; at a release these are the buttons still down.
     const bool buttonHeld = mouse->buttons() != Qt::NoButton;
     if (watched == PicRuh && type == QEvent::MouseMove && buttonHeld)
         DragVolumeKnob(x);
     else if (watched == LabScrolInd && type == QEvent::MouseButtonPress)
         ClickVolumeScale(qRound(mouse->position().x() * TwipsPerPixel));
-    else if ((watched == PicRuh || watched == LabScrolInd) && type == QEvent::MouseButtonRelease)
+    else if ((watched == PicRuh || watched == LabScrolInd) && type == QEvent::MouseButtonRelease && !buttonHeld)
         ReleaseVolumeKnob();
     else if (watched == PicScrBalans && type == QEvent::MouseMove && buttonHeld)
         DragBalanceKnob(x);
@@ -110,7 +122,8 @@
 void VolumeBalance::ClickVolumeScale(int xTwips) { setVolumeFromDrag(knobLeftFromScale(xTwips), false); }
 
 // The knob at `knobLeft`, held at the ends (level 0 at the left; level 10000 with the knob at
-// the receiver's end, 106, at the right).
+// the receiver's end, 106, at the right). The free travel of 108 reaches 2 pixels past the
+// receiver's range: a knob left at 107 or 108 stays there until its release brings it to 106.
 void VolumeBalance::setVolumeFromDrag(int knobLeft, bool pauseAtEnds) {
     int level = volumeLevel(knobLeft, VolumeDragDivisor);
     if (level < 0 || level > MaxLevel) {
@@ -125,13 +138,22 @@
     emit VolumeChanged(level);
 }
 
+// The end of a drag or a scale click. The receiver takes the knob's place whatever value it held
+// before, so that its next step starts from where the knob was let go.
 void VolumeBalance::ReleaseVolumeKnob() {
-    wheel_.sValue(PicRuh->x(), 0, VolumeStepDivisor, VolumeTag, StepDivisor);
-}
-
-void VolumeBalance::StepVolumeKnob(int pixels) { SetVolumeKnob(PicRuh->x() + pixels); }
-
+    SetVolumeKnob(nearestInReceiverRange(PicRuh->x()));
+}
+
+// A step that would overshoot an end goes to that end, so that silence and full volume can be
+// reached from every knob position; a step at the end hands the end over again.
+void VolumeBalance::StepVolumeKnob(int pixels) {
+    SetVolumeKnob(nearestInReceiverRange(PicRuh->x() + pixels));
+}
+
+// A place off the receiver's range is refused here, before the receiver could store it.
 void VolumeBalance::SetVolumeKnob(int knobLeft) {
+    if (!isInReceiverRange(knobLeft))
+        return;
     wheel_.PValue(knobLeft, 0, VolumeStepDivisor, VolumeTag, StepDivisor);
 }
 
